Text layout treats combining diacritics, the kana voicing marks and variation selectors as characters of their own. When such a mark has an advance above zero, as in labels that use one fixed width for every code point, a line can break right before it. The accent then sits alone at the start of the next line. The estimated metrics also give each mark a full character's width, so headless runs measure such text too wide. A mark that follows a visible character should stay on its line, and the estimate should give marks no width. Text without marks must lay out as before.

The fault starts in `breaksAnywhere`, which accepts every code point from 0x2E80 to 0xFFEF. Its comment names ideographs, kana, hangul and full-width forms, but the range also holds code points that are drawn on the character before them. These include the kana voicing marks U+3099 and U+309A, the variation selectors U+FE00 to U+FE0F and the combining half marks from U+FE20. When the word scan meets one of them, it takes it as a word of its own, so the line may break just before it.

The second fault is in the loop that places a word's glyphs. When the word is wider than `maxLineWidth`, the loop tests one code point at a time and calls `newLine` as soon as `pen + adv` passes the limit. It does not ask whether the code point is an accent belonging to the letter just placed. This affects marks outside the CJK range as well, such as U+0301.

Here is an example with an advance of 10 for every code point and a limit of 30. The text is a, b, e, U+0301, so the word is 40 wide. At present a, b and e go to 0, 10 and 20, which brings the pen to 30. The mark needs 10 more, 40 is above 30, and it lands alone at x 0 on the second line. With the letter and its mark tested together, e needs 20 at pen 20, and 40 is again above 30, so both move. The first line then holds a and b with a width of 20, and the second holds e at 0 and the mark at 10.

A font that reports a zero advance for marks hides most of this, because adding zero to a pen within the limit never passes it. I cannot rely on that. `Label` has a path that passes the same width `w` for every code point, and there the marks do have an advance. Even with a zero advance, a base glyph that is itself wider than the limit leaves the pen past it, so a break before the mark is still possible in the placement loop.

The estimate has a related problem. `advance` has a special case for the space only, and any other code point gets either `size` or 0.6 of it. At size 20, e followed by U+0301 measures 24, while the precomposed U+00E9 measures 12. A star U+2605 followed by U+FE0F measures 32, since the selector counts as wide. Returning 0 for marks makes both cases 12, the width of the base character alone. Headless measurements of such text therefore shrink, and this is a visible change that I want.

I considered fixing only the estimate, but that leaves the fixed-width path as it is. I also considered forcing a zero advance inside the layout, but the advance belongs to the caller, and overriding it would move glyphs that the caller has measured deliberately. Composing letter and mark into one code point would need large tables, would change the glyph list, and would not help with variation selectors. Keeping the characters together at the break points is the smallest rule that covers the cases I want.

So I need one predicate, `extendsPrevious`, with a short table of ranges, and `clusterEnd`, which returns the index just past a character and its marks. `breaksAnywhere` excludes the marks, so the existing scan for ordinary words keeps them without further work. The CJK branch uses `clusterEnd` instead of advancing by one, which also takes in the supplementary selectors from U+E0100. Those lie above 0xFFEF, so today they start a separate word after their ideograph. The placement loop steps by cluster and compares the cluster's summed advance with the limit.

The loops have to agree on where a word ends. A cluster found while placing cannot run past `end`, because neither branch of the scan stops in front of a mark. A mark that has no visible character before it, for example after a space, still begins a word as it does now. The scan then takes at least that mark, so the outer loop keeps advancing.

One consequence needs accepting. If a letter and its mark together exceed the limit, they stay on one line and overflow it. With an advance of 10 and a limit of 15, e plus U+0301 becomes a single line of 20 instead of two lines of 10. A single glyph wider than the limit already overflows in the same way, since the `pen > 0` test prevents a break at the line start. The loop also asks for each advance once more than before, which is probably cheap, because metrics sources tend to look widths up.

Tests should pin the a, b, e, U+0301 example with its positions and line widths, and a kana case with U+3099 where base and mark share a line. They should also cover an ideograph followed by U+E0100, and the estimate returning 0 for a mark. For text without marks each cluster is one code point, its summed advance equals `adv`, and the comparison gives the same answer, so a plain wrapped string should keep its exact glyph positions.

@@ -10,10 +10,35 @@
 
 namespace {
 
+// Combining marks and variation selectors: drawn on the character before them, so they take no room
+// of their own in the estimate and no line breaks in front of them.
+bool extendsPrevious(std::uint32_t cp) {
+  struct Range {
+    std::uint32_t first;
+    std::uint32_t last;
+  };
+  static constexpr Range kRanges[] = {
+      {0x0300, 0x036F},    // combining diacritical marks
+      {0x1AB0, 0x1AFF},    // the same, extended
+      {0x1DC0, 0x1DFF},    // the same, supplement
+      {0x20D0, 0x20FF},    // combining marks for symbols
+      {0x302A, 0x302F},    // ideographic and hangul tone marks
+      {0x3099, 0x309A},    // combining kana voicing marks
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xFE20, 0xFE2F},    // combining half marks
+      {0xE0100, 0xE01EF},  // variation selectors for ideographs
+  };
+  for (const Range& r : kRanges) {
+    if (cp >= r.first && cp <= r.last) return true;
+  }
+  return false;
+}
+
 class EstimatedMetrics : public TextMetrics {
  public:
   float advance(const FontStyle&, float size, std::uint32_t cp) override {
     if (cp == ' ') return size * 0.3f;
+    if (extendsPrevious(cp)) return 0;
     return isWide(cp) ? size : size * 0.6f;
   }
   float lineHeight(const FontStyle&, float size) override { return size; }
@@ -35,8 +60,18 @@
   return g;
 }
 
-// A line may break before or after these (CJK ideographs, kana, hangul, full-width forms).
-bool breaksAnywhere(std::uint32_t cp) { return cp >= 0x2E80 && cp <= 0xFFEF; }
+// A line may break before these (CJK ideographs, kana, hangul, full-width forms), and after them
+// once the marks that belong to them are past. The marks inside the range are not among them.
+bool breaksAnywhere(std::uint32_t cp) {
+  return cp >= 0x2E80 && cp <= 0xFFEF && !extendsPrevious(cp);
+}
+
+// The index just past the character at i and the marks that follow it.
+std::size_t clusterEnd(const std::vector<std::uint32_t>& cps, std::size_t i) {
+  ++i;
+  while (i < cps.size() && extendsPrevious(cps[i])) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -105,12 +140,13 @@
       ++i;
       continue;
     }
-    // The spaces before a word, then the word (one CJK character is a word of its own).
+    // The spaces before a word, then the word (one CJK character with its marks is a word of its
+    // own).
     float spaces = 0;
     while (i < cps.size() && (cps[i] == ' ' || cps[i] == '\t')) spaces += advance(cps[i++]);
     std::size_t end = i;
     if (end < cps.size() && breaksAnywhere(cps[end])) {
-      ++end;
+      end = clusterEnd(cps, end);
     } else {
       while (end < cps.size() && cps[end] != ' ' && cps[end] != '\t' && cps[end] != '\n' && !breaksAnywhere(cps[end])) ++end;
     }
@@ -128,11 +164,16 @@
       spaces = 0;  // a wrapped line starts with its word
     }
     pen += spaces;
-    for (std::size_t k = i; k < end; ++k) {
-      const float adv = advance(cps[k]);
-      // A word wider than the line is broken between characters.
-      if (wrap && pen > 0 && pen + adv > maxLineWidth && width > maxLineWidth) newLine();
-      place(cps[k], adv);
+    for (std::size_t k = i; k < end;) {
+      // A character and its marks go on the line together. The scan above never stops in front of a
+      // mark, so next does not pass end.
+      const std::size_t next = clusterEnd(cps, k);
+      float clusterWidth = 0;
+      for (std::size_t m = k; m < next; ++m) clusterWidth += advance(cps[m]);
+      // A word wider than the line is broken between characters. With a limit of 30 and advances of
+      // 10, "abe" and an accent break before the e, not before the accent.
+      if (wrap && pen > 0 && pen + clusterWidth > maxLineWidth && width > maxLineWidth) newLine();
+      for (; k < next; ++k) place(cps[k], advance(cps[k]));
     }
     i = end;
   }
